When a wait in the web request tests runs out of time, the failure says only that the condition was false. Nobody can tell whether the request was never sent, stalled halfway through a reply or had already failed. A wait that runs out should say how long it ran and how many requests were still active. A wait for one request should also describe that request. The bad-address, many-at-once and callback-starts-another tests should describe their requests in the same way, so that one failed run is enough to start diagnosing. What passes today must still pass.

`PumpUntil` returns a plain `bool`, and that is the root of the problem. When the time runs out it returns false, and `ASSERT_TRUE` can then print only the expression, the value false and the expected value true. The function knows how long it waited, and it could easily know how many frames it pumped, but both facts are lost at the return. `PumpUntilDone` passes the same `bool` on, although it has the request in its hands and could say much more.

This matters more here than in most tests, because these waits run in real time against a server on another thread. A wait that fails may depend on scheduling and may not fail again on a second run. The first failure text therefore has to carry the evidence. A request that was never sent, one that stopped at 1000 of 10000 bytes and one that never got a reply call for different investigations, yet today all three produce the same text.

GoogleTest already has a type for this. If `PumpUntil` returns `::testing::AssertionResult`, then `ASSERT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message beside the false value. A wait wrapped in `ASSERT_TRUE` therefore gains the general message without any change at the call itself. The general message holds the time limit, the number of frames and `WebRequest::ActiveCount()`.

One alternative is to print to stderr from inside `PumpUntil`. That would separate the explanation from the assertion it belongs to, and it would print even where a test expects the wait to run out. Another alternative is to stream a hand-written text at each `ASSERT_TRUE`. That is repetitive, and the next new test would probably forget it. Returning the explanation together with the verdict avoids both problems.

For the request itself I want a single description with a fixed format, so I add `Describe`. It gives the method, the quoted address, a state name, the status code, the byte counts and, if there is one, the error text. All of these come from accessors that `WebRequest` already declares as public, so nothing in the engine has to change. The address is quoted because one of the bad addresses is the empty string, which would otherwise leave no mark in the output.

The order of the checks in `StateName` matters. An abort, a time-out and an oversized reply are all network errors according to the contract of `WebRequest`, so the special cases have to be tested before the general one. A request that is not done is either still active or not sent, and `IsSent()` separates the two. Only a request that is done and matches none of the special cases ends up as an HTTP error or a plain network error.

The byte count has two forms. `ExpectedBytes()` is -1 while the length is unknown, and printing "0 of -1 bytes" would be confusing. When the length is known the text reads like "1000 of 10000 bytes", and otherwise it reads like "0 bytes, length unknown". I leave the body itself out and give only its size, since a large body would bury the useful part of the message.

Take a reply that announces 10000 bytes and stalls after 1000, with a wait of 0.25 seconds. Under the present code the wait yields false and nothing else. Under the new code the result is still false, but its message starts with "gave up after 0.25 s", gives the frame count and "active requests: 1", and then describes the GET with its address, "still active" and "1000 of 10000 bytes". It is then clear that the reply had begun and stopped on the way.

Now take a request that was created but never passed to `Send()`. A wait for it also fails today with a bare false. The new description reads "not sent, status 0, 0 bytes, length unknown" after the method and the address, which points at the test and not at the network. No error part follows, because the error text is empty at that point.

Some tests wait for several requests at once, and there `PumpUntil` cannot know which requests are meant. For those I add `DescribeAll`, which writes one line per request, and I stream it after the assertion. GoogleTest evaluates streamed values only when the assertion fails, so a passing run does not build these texts. The bad-address test and the test with eight parallel requests use it, because there the active count alone would not tell which of the requests is stuck.

The test whose callback starts a second request needs some care. Its `second` pointer stays null until the first callback has run, and a wait that fails early would otherwise dereference null while building its own message. `DescribeAll` therefore writes "(never created)" for a null pointer. That is also useful information, since it says that the first callback never got as far as creating the second request.

In the bad-address test the loop currently traces `urls[i]`. For the empty address that trace has no text, so a failed check there would not say which row it belongs to. Tracing `Describe(*reqs[i])` keeps the address, in quotes, and adds the state and the error. The checks inside the loop stay the same. In the parallel test, a wrong number in a reply now also comes with the description of its request.

The new output deserves a test of its own, because helper code that runs only on failure can decay without anyone noticing. The test sends a request that stalls, lets a short wait run out on purpose and looks for the essential parts in `message()`. It also pins the complete description of an unsent request and checks that an abort is named as such, with its error text. I do not pin the status code of the request in flight, because whether it is already set at that moment still has to be checked in the engine.

One detail decides the length of that short wait. As far as I know, GoogleTest streams a double with enough digits to reproduce it, so a value like 0.05 would probably come out as a long decimal. The value 0.25 is exact in binary and prints as it is written. The usual limits of 5 and 10 seconds are whole numbers, so their messages stay short as well. The time limits and the loop condition are unchanged, which means that a condition that already holds still runs no frame.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -43,19 +44,65 @@
 }
 
 // The condition is tested before the first frame and once after each one, so a condition that
-// already holds runs no frame. Some tests rely on this and record progress inside it. False means
-// the time ran out, which callers turn into a failure with ASSERT_TRUE.
-bool PumpUntil(const std::function<bool()>& done, double seconds = 5.0) {
+// already holds runs no frame. Some tests rely on this and record progress inside it. A failure
+// means the time ran out; its message says how long the wait was and what was still active, and
+// ASSERT_TRUE prints it.
+::testing::AssertionResult PumpUntil(const std::function<bool()>& done, double seconds = 5.0) {
     auto start = Clock::now();
+    size_t frames = 0;
     while (!done()) {
-        if (SecondsSince(start) > seconds) return false;
+        if (SecondsSince(start) > seconds) {
+            return ::testing::AssertionFailure()
+                   << "gave up after " << seconds << " s and " << frames
+                   << " frames, active requests: " << WebRequest::ActiveCount();
+        }
         Frame();
-    }
-    return true;
-}
-
-bool PumpUntilDone(const WebRequest& r, double seconds = 5.0) {
-    return PumpUntil([&r] { return r.IsDone(); }, seconds);
+        ++frames;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An abort, a time-out and an oversized reply are network errors too, so they are tested before the
+// general case.
+const char* StateName(const WebRequest& r) {
+    if (!r.IsDone()) return r.IsSent() ? "still active" : "not sent";
+    if (r.Succeeded()) return "succeeded";
+    if (r.IsAborted()) return "aborted";
+    if (r.IsTimedOut()) return "timed out";
+    if (r.IsTooLarge()) return "too large";
+    return r.IsHttpError() ? "HTTP error" : "network error";
+}
+
+// One line about a request for failure messages. The address is quoted so that an empty one can be
+// seen, and the body is given by its size only, as it may be large.
+std::string Describe(const WebRequest& r) {
+    std::ostringstream out;
+    out << r.Method() << " \"" << r.Url() << "\": " << StateName(r) << ", status " << r.StatusCode()
+        << ", " << r.DownloadedBytes();
+    if (r.ExpectedBytes() >= 0) {
+        out << " of " << r.ExpectedBytes() << " bytes";
+    } else {
+        out << " bytes, length unknown";
+    }
+    if (!r.Error().empty()) out << ", error \"" << r.Error() << "\"";
+    return out.str();
+}
+
+// One line per request. A null pointer is allowed, since a callback may not have made its request
+// yet when a wait runs out.
+std::string DescribeAll(const std::vector<std::shared_ptr<WebRequest>>& requests) {
+    std::string text;
+    for (const auto& r : requests) {
+        text += (r ? Describe(*r) : std::string("(never created)")) + "\n";
+    }
+    return text;
+}
+
+// Like PumpUntil, but the message of a failure also describes the request.
+::testing::AssertionResult PumpUntilDone(const WebRequest& r, double seconds = 5.0) {
+    auto result = PumpUntil([&r] { return r.IsDone(); }, seconds);
+    if (!result) result << "; " << Describe(r);
+    return result;
 }
 
 // GoogleTest builds a new fixture for each test, so routes and the request count start afresh.
@@ -365,6 +412,32 @@
     EXPECT_FLOAT_EQ(req->DownloadProgress(), 0.1f);
 }
 
+// The second wait is meant to run out, because its message is what a failing ASSERT_TRUE prints. Its
+// limit of 0.25 is exact in binary and so appears in the message as written here.
+TEST_F(WebRequestTest, WaitThatRunsOutTellsHowFarTheRequestGot) {
+    server.Get("/part", Reply::Ok(std::string(10000, 'x')).StallAfter(1000, 10));
+    auto req = WebRequest::Get(server.Url("/part"));
+    EXPECT_EQ(Describe(*req),
+              req->Method() + " \"" + req->Url() + "\": not sent, status 0, 0 bytes, length unknown");
+
+    req->Send();
+    ASSERT_TRUE(PumpUntil([&] { return req->DownloadedBytes() == 1000 || req->IsDone(); }));
+    auto waited = PumpUntilDone(*req, 0.25);
+    ASSERT_FALSE(waited);
+    const std::string message = waited.message();
+    const std::string parts[] = {
+        "gave up after 0.25 s", "active requests: 1", req->Url(), "still active", "1000 of 10000 bytes",
+    };
+    for (const auto& part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+    }
+
+    req->Abort();
+    const std::string aborted = Describe(*req);
+    EXPECT_NE(aborted.find(": aborted, "), std::string::npos) << aborted;
+    EXPECT_NE(aborted.find(WebRequest::ABORTED_ERROR), std::string::npos) << aborted;
+}
+
 // A refusal is reported as a network error but not as a time-out, and the callback runs for
 // failures as well.
 TEST_F(WebRequestTest, RefusedConnectionIsANetworkError) {
@@ -402,9 +475,9 @@
     }
     // Waits for the shared count to reach zero and not for one request, as the order in which they
     // fail is open.
-    ASSERT_TRUE(PumpUntil([&] { return WebRequest::ActiveCount() == 0; }, 10.0));
+    ASSERT_TRUE(PumpUntil([&] { return WebRequest::ActiveCount() == 0; }, 10.0)) << DescribeAll(reqs);
     for (size_t i = 0; i < reqs.size(); ++i) {
-        SCOPED_TRACE(urls[i]);
+        SCOPED_TRACE(Describe(*reqs[i]));
         EXPECT_TRUE(reqs[i]->IsDone());
         EXPECT_TRUE(reqs[i]->IsNetworkError());
         EXPECT_FALSE(reqs[i]->Succeeded());
@@ -609,8 +682,8 @@
     });
     first->Send();
     // The pointer stays null until the first callback has run, so it is tested before use.
-    ASSERT_TRUE(PumpUntil([&] { return second && second->IsDone(); }));
-    EXPECT_EQ(second->Text(), "2");
+    ASSERT_TRUE(PumpUntil([&] { return second && second->IsDone(); })) << DescribeAll({first, second});
+    EXPECT_EQ(second->Text(), "2") << Describe(*second);
     EXPECT_TRUE(LogLines().Contains("callback failed", engine::LogLevel::Error));
 }
 
@@ -623,8 +696,10 @@
         reqs.push_back(WebRequest::Get(server.Url("/echo?n=" + std::to_string(i))));
         reqs.back()->Send();
     }
-    ASSERT_TRUE(PumpUntil([] { return WebRequest::ActiveCount() == 0; }));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(reqs[i]->Text(), "n=" + std::to_string(i));
+    ASSERT_TRUE(PumpUntil([] { return WebRequest::ActiveCount() == 0; })) << DescribeAll(reqs);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(reqs[i]->Text(), "n=" + std::to_string(i)) << Describe(*reqs[i]);
+    }
 }
 
 // A line break in a header's name or value would start a further header line. Such a header is
